SpinField offers settings that the tests do not exercise: a blank value other than the minimum, the digit limit it derives from its range, and a limit of any length. Enter is also promised to act like Return, but only Return is tested. A field that ignored one of these settings could send a number the operator never saw, and the tests would still pass. Please cover these settings in a dialog as an operator meets them: what shows while typing, what is sent, and what appears when the field is left or read directly.

The class comment of SpinField promises that the value of the field is always the number it shows. The dialog tests check this by comparing what OK sends with the text at that moment. They do so mostly with a field in its default configuration, and the configurable part of the class gets much less attention.

In the lines I am touching, the settings in use are `setMaxDigits(3)`, `setValueRule` and `setReturnOnlyCorrects(true)`, together in one test. The header also declares `setBlankValue`, the `maxDigits()` getter and the constant `kAnyLength`. Each of them changes which text is accepted or which number goes out, so each can break the promise on its own.

The row "empty: the blank value" shows the weakness most clearly. It passes an empty text with the range 10 to 50 and a blank value of 10, and expects 10. The minimum is also 10, so a reading that ignored its `blank` argument and returned the minimum would pass that row.

I add a row with the same empty text and the same range, but with a blank value of 24 and an expected result of 24. A reading that returned the minimum would give 10 and fail. A second row does the same for "4x", which is not wholly a number. A third row gives "2" with the blank value 24 and expects 10, because a number that is merely out of range has to go to the nearest bound and not to the blank value.

Rows for the plain function are not enough, because `setBlankValue` has to carry the number from the field into that function. I therefore want a dialog test that sets the blank value to 24, types over a starting value of 50 and presses Return. With the range 10 to 50, an emptied field must send 24. Sending 50 would mean a fall back on the last value, and sending 10 would mean that the setting was ignored. The three candidates are all different, so a failure also says what went wrong.

The lone minus sign belongs in the same test. It can be typed only where the range has negative numbers, so that row uses a minimum of -50. It must also give 24, while "2" and "77" in the range 10 to 50 must still give 10 and 50.

Return is only one of the three occasions on which the field corrects itself. The header also names leaving the field and calling `read()`. A separate test empties the field, presses Tab, and expects both the text and `value()` to be 24. It then empties the entry directly and calls `read()`. At that point the stored value is already 24, so the check also shows that the text is rewritten when the number itself does not change.

For the digit limit, the header says that the default is as many digits as the longer bound has. I check `maxDigits()` directly for several ranges. The useful ones are -50 to 50, where the sign must not count and the answer is 2, and -100 to 5, where the minimum is the longer bound and the answer is 3. Code that looked at the maximum alone would answer 1 for the latter.

A limit set by hand needs typing to prove it. In the range 10 to 50 with a limit of 3, the keys "1234" must leave "123" in the entry, and Return must turn that into 50. With `kAnyLength` the same keys must leave "1234", again with 50 sent. The two rows differ only in the limit and in the text shown while typing, so together they pin down what the limit does.

`kAnyLength` also makes it possible to type a number that does not fit an int. Fourteen nines must stay in the entry as typed and then become 50, and the negative counterpart in a range from -50 must become -50. I also include "4x2", which must become "42", because lifting the limit on length must not let letters in.

Enter deserves its own test, since it has a separate key code from Return, and a handler could easily cover just one of them. With the default setting, typing "2" and pressing Enter must correct the text to 10 and send 10 at once. With `setReturnOnlyCorrects(true)`, the first Enter must leave the dialog open with `sent` still at -1, and the second must send 10. One boolean column covers both, because the steps are otherwise identical.

The new typing tests need the same loop that `typedTextIsSentAsShown` has now, which turns "<" into Backspace and any other character into a key click. I move that loop into `FieldDialog` as `type()`, next to `show()`, instead of copying it. `QTest::keyClicks` alone would not do, since it has no notation for Backspace. The existing test then calls `d.type(typed)` and sends the same keys to the same field in the same order.

I considered adding columns for the blank value and the digit limit to `typedTextIsSentAsShown` itself. Every existing row would then have to state settings that it does not care about, and the starting value there is picked with `maximum == 99 ? 99 : 50`, which is already a little delicate. Separate tests with fixed starting values are easier to read, at the price of a few repeated lines for Return and the final comparisons.

I keep away from one combination: a blank value together with a value rule. The header does not say whether the rule applies to the blank value, so an expectation there would fix something that nobody has promised. In the test that has the rule, I only add a check that `maxDigits()` gives back the 3 that was just set. The opening comment of the tests also gains a sentence saying that settings go onto the field before `show()`, because the new tests that use `show()` follow that order.

@@ -4,7 +4,8 @@
  * ties the two together: its OK button reads the first field and notes both the number and the
  * text shown, so a test can compare what was sent with what the operator saw. Tests that send keys
  * call show() first, which activates the window and selects the whole text, so that the first key
- * replaces the starting value.
+ * replaces the starting value. Settings of a field, such as its digit limit or its blank value, are
+ * made before show(), so that they hold from the first key on.
  */
 #include "platform/ui/spinfield.h"
 
@@ -72,6 +73,17 @@
         return true;
     }
 
+    // Sends the keys to the first field one by one; "<" stands for Backspace.
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('<'))
+                QTest::keyClick(field, Qt::Key_Backspace);
+            else
+                QTest::keyClick(field, key.toLatin1());
+        }
+    }
+
     QDialog dialog;
     SpinField *field = nullptr;
     SpinField *next = nullptr;
@@ -96,6 +108,15 @@
     void leavingTheFieldCorrectsIt();
     void readingWithoutShowingCorrectsTheText();
     void pauseLikeRuleAndReturnThatOnlyCorrects();
+    void digitLimitFollowsTheRange_data();
+    void digitLimitFollowsTheRange();
+    void digitLimitSetByHand_data();
+    void digitLimitSetByHand();
+    void blankValueIsSentForNoNumber_data();
+    void blankValueIsSentForNoNumber();
+    void blankValueIsShownWithoutReturn();
+    void enterActsLikeReturn_data();
+    void enterActsLikeReturn();
 };
 
 void TestSpinField::reading_data()
@@ -109,6 +130,10 @@
     QTest::newRow("leading zeros") << "007" << 0 << 99 << 0 << 7;
     QTest::newRow("blanks around it") << " 12 " << 0 << 99 << 0 << 12;
     QTest::newRow("empty: the blank value") << "" << 10 << 50 << 10 << 10;
+    // A blank value apart from the minimum shows which of the two is used.
+    QTest::newRow("empty: a blank value inside the range") << "" << 10 << 50 << 24 << 24;
+    QTest::newRow("letters: a blank value inside the range") << "4x" << 10 << 50 << 24 << 24;
+    QTest::newRow("a number out of range is not blank") << "2" << 10 << 50 << 24 << 10;
     QTest::newRow("below the minimum") << "2" << 10 << 50 << 10 << 10;
     QTest::newRow("above the maximum") << "150" << 0 << 99 << 0 << 99;
     // The 4 is not picked out: a text that is not wholly a number gives the blank value, here 0.
@@ -172,12 +197,7 @@
     // 99 and must send 0, and "2" in 10..50 starts at 50 and must send 10.
     FieldDialog d(minimum, maximum, maximum == 99 ? 99 : 50);
     QVERIFY(d.show());
-    for (const QChar key : typed) {
-        if (key == QLatin1Char('<'))
-            QTest::keyClick(d.field, Qt::Key_Backspace);
-        else
-            QTest::keyClick(d.field, key.toLatin1());
-    }
+    d.type(typed);
     // Checked before Return, as a text out of range must stay as typed until then: a 2 on the way
     // to 24 is still below the minimum of 10.
     QCOMPARE(entry(d.field)->text(), shownWhileTyping);
@@ -271,6 +291,7 @@
     FieldDialog d(2, 60, 10);
     // The maximum, 60, has two digits; this sets the digit limit apart from the range.
     d.field->setMaxDigits(3);
+    QCOMPARE(d.field->maxDigits(), 3);
     // Rounds an odd number up to the next even one: 7 becomes 8, and 8 stays.
     d.field->setValueRule([](int seconds) { return seconds % 2 == 0 ? seconds : seconds + 1; });
     d.field->setReturnOnlyCorrects(true);
@@ -293,5 +314,128 @@
     QCOMPARE(d.field->reading(QString()), 2);
 }
 
+void TestSpinField::digitLimitFollowsTheRange_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("one digit") << 0 << 3 << 1;
+    QTest::newRow("two digits") << 0 << 99 << 2;
+    QTest::newRow("three digits") << 0 << 255 << 3;
+    QTest::newRow("the minus sign is no digit") << -50 << 50 << 2;
+    QTest::newRow("the minimum is the longer bound") << -100 << 5 << 3;
+}
+
+void TestSpinField::digitLimitFollowsTheRange()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, digits);
+    SpinField field;
+    field.setRange(minimum, maximum);
+    QCOMPARE(field.maxDigits(), digits);
+}
+
+void TestSpinField::digitLimitSetByHand_data()
+{
+    QTest::addColumn<int>("minimum"); // the maximum is 50 in every row
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shownWhileTyping");
+    QTest::addColumn<int>("sent");
+    const int any = SpinField::kAnyLength;
+    QTest::newRow("three digits") << 10 << 3 << "1234" << "123" << 50;
+    QTest::newRow("any length") << 10 << any << "1234" << "1234" << 50;
+    QTest::newRow("too long for an int") << 10 << any << "99999999999999" << "99999999999999" << 50;
+    QTest::newRow("too long for an int, negative") << -50 << any << "-99999999999999" << "-99999999999999" << -50;
+    QTest::newRow("any length, letters still refused") << 10 << any << "4x2" << "42" << 42;
+}
+
+// A limit above the digits of the range lets longer numbers be typed; Return
+// brings them into the range.
+void TestSpinField::digitLimitSetByHand()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, digits);
+    QFETCH(QString, typed);
+    QFETCH(QString, shownWhileTyping);
+    QFETCH(int, sent);
+    FieldDialog d(minimum, 50, 24);
+    d.field->setMaxDigits(digits);
+    QVERIFY(d.show());
+    d.type(typed);
+    QCOMPARE(entry(d.field)->text(), shownWhileTyping);
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QCOMPARE(d.sent, sent);
+    QCOMPARE(d.shownWhenSent, QString::number(sent));
+}
+
+void TestSpinField::blankValueIsSentForNoNumber_data()
+{
+    QTest::addColumn<int>("minimum"); // the maximum is 50 in every row
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("emptied") << 10 << "<" << 24;
+    QTest::newRow("a lone minus sign") << -50 << "-" << 24;
+    QTest::newRow("below the minimum: the minimum") << 10 << "2" << 10;
+    QTest::newRow("above the maximum: the maximum") << 10 << "77" << 50;
+}
+
+// The blank value 24 differs from both bounds and from the starting value 50.
+void TestSpinField::blankValueIsSentForNoNumber()
+{
+    QFETCH(int, minimum);
+    QFETCH(QString, typed);
+    QFETCH(int, sent);
+    FieldDialog d(minimum, 50, 50);
+    d.field->setBlankValue(24);
+    QVERIFY(d.show());
+    d.type(typed);
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QCOMPARE(d.sent, sent);
+    QCOMPARE(d.shownWhenSent, QString::number(sent));
+}
+
+void TestSpinField::blankValueIsShownWithoutReturn()
+{
+    FieldDialog d(10, 50, 50);
+    d.field->setBlankValue(24);
+    QCOMPARE(d.field->reading(QString()), 24);
+    QVERIFY(d.show());
+    d.type(QStringLiteral("<"));
+    QTest::keyClick(d.field, Qt::Key_Tab);
+    QCOMPARE(entry(d.field)->text(), QStringLiteral("24"));
+    QCOMPARE(d.field->value(), 24);
+    // The stored value is 24 already, so here only the text needs correcting.
+    entry(d.field)->setText(QString());
+    QCOMPARE(d.field->read(), 24);
+    QCOMPARE(entry(d.field)->text(), QStringLiteral("24"));
+}
+
+void TestSpinField::enterActsLikeReturn_data()
+{
+    QTest::addColumn<bool>("onlyCorrects");
+    QTest::newRow("corrects and sends") << false;
+    QTest::newRow("only corrects at first") << true;
+}
+
+void TestSpinField::enterActsLikeReturn()
+{
+    QFETCH(bool, onlyCorrects);
+    FieldDialog d(10, 50, 24);
+    d.field->setReturnOnlyCorrects(onlyCorrects);
+    QVERIFY(d.show());
+    d.type(QStringLiteral("2"));
+    QTest::keyClick(d.field, Qt::Key_Enter);
+    QCOMPARE(entry(d.field)->text(), QStringLiteral("10"));
+    if (onlyCorrects) {
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(d.sent, -1);
+        QTest::keyClick(d.field, Qt::Key_Enter);
+    }
+    QCOMPARE(d.sent, 10);
+    QCOMPARE(d.shownWhenSent, QStringLiteral("10"));
+}
+
 QTEST_MAIN(TestSpinField)
 #include "tst_spinfield.moc"
